When a form's page-mark database (NAME.FEP) cannot be read, written or removed, the error gives only the record manager's status number. If the database is on a PostgreSQL server, that number says little: status 2 covers an unreachable server as well as other failures. The server's own explanation is available, but it is dropped.

Please include the server's message next to the status in these errors, on one line, when the failure came from the server. It must describe the request that failed. Errors without a server message should read exactly as they do today.

Today every failure on the page-mark database ends in `status_text`, which takes an `int16_t` and produces " (record manager status N)". `write_pages` and `read_pages` return only that number, so nothing else about the failure can reach the error string. For SQLite files the number is all there is. For a database on a PostgreSQL server, `RecordManager` also offers `server_message()`, which its header says is meant for the caller to show with the status.

The loss matters most for status 2. With a server, an unreachable host gives 2, and so do other failures the manager has no special number for. A user of the form tool gets "cannot read ORDERS.FEP (record manager status 2)" and has to guess whether to look at the network, the login or the database itself.

The obvious approach is to call `rm.server_message()` in `write_screen_files` and `read_screen_files`, right where the error text is built. That is wrong, because the message is empty again after a request that succeeds. In `write_pages`, a failed insert is followed by `fep.close()`. In `read_pages`, an early return runs the `RecFile` destructor, which closes the file too. If that close succeeds, the explanation is already gone when the caller asks for it.

So the message has to be taken next to the request that failed and travel with the status. I use a small `RecOutcome` holding both, and `outcome_of` to fill it. In `read_pages`, `return outcome_of(rm, st)` builds its result before the local `fep` is destroyed, so the order is right without extra work. In `write_pages` the outcome has to be captured explicitly before the close. An extra string reference on both functions would also carry the message, but then each return would have to remember to set it, and a forgotten one would go unnoticed.

The rule for which error wins in `write_pages` stays the same: a failed open or insert is reported even if closing fails afterwards, and the close counts only when everything before it went well. What changes is that the earlier failure now keeps its own message. When only the close fails, the outcome is built from the close status straight after that request, so the message belongs to the close.

A message must also not be attached to a failure it does not describe. The header names 2, 18 and 85 as the statuses for which the server leaves a message, so `outcome_of` asks for it only with `kIoError`, `kDiskFull` and `kFileLocked`. With another status, such as 46 for no access, an old message could probably still be lying there from a previous request, and showing it would mislead more than showing none. A missing database is unaffected: `read_pages` still reports status 0 with `found` false, and both the removal and the rewrite still accept `kFileNotFound`.

PostgreSQL messages usually end with a newline and may have a second line with a detail or a hint. Placed as they are inside the parentheses, they would push the closing one onto a line of its own. `one_line` turns newlines into spaces and drops the spaces at the end. A message made only of blanks becomes empty, because `find_last_not_of` then gives `npos` and adding 1 wraps to 0, so the whole text is erased and the error has its present form.

Take a form ORDERS whose database is on a server that refuses connections, and suppose the message is "connection refused" plus a newline. Opening the file answers 2. The present lines give "cannot read ORDERS.FEP (record manager status 2)", and the new ones give "cannot read ORDERS.FEP (record manager status 2: connection refused)". If the removal of the same file answers 46 instead, both versions give "cannot remove ORDERS.FEP (record manager status 46)". On SQLite files the message is always empty, so a status 2 there also keeps its current text.

The signatures of `write_screen_files` and `read_screen_files` do not change, and neither does the meaning of an empty result or of false. Their caller in the form tool receives the reason as a string, so the longer text probably needs nothing from it, though it is worth checking that nothing compares the whole string on a server backend. The error for the .cus file comes from plain file calls and has no server behind it, so it stays as it is.

A test should pin down the unchanged text on SQLite for a failing removal or open. With a server available, the valuable case is an insert that fails with 2 or 18 while the close after it succeeds, because that is where reading the message too late would lose it. A read whose open fails is the matching case for the destructor. A message of two lines should come out as one, with the closing parenthesis directly after its last word.

@@ -21,7 +21,34 @@
 
 using records::PageMarkRecord;
 
-std::string status_text(int16_t st) { return " (record manager status " + std::to_string(st) + ")"; }
+// How the work on the database ended: the record manager's status and, for a database on a
+// server, the server's own message about the failure.
+struct RecOutcome {
+  int16_t status = 0;
+  std::string message;
+};
+
+// Server messages may span lines and end with a newline; the error texts are one line.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// To be called before any further request, closing the file included: a request that succeeds
+// empties the server's message. Only these three statuses come with one; after any other status
+// the message could belong to an earlier request.
+RecOutcome outcome_of(const platform::RecordManager& rm, int16_t st) {
+  namespace status = platform::recman_status;
+  const bool has_message = st == status::kIoError || st == status::kDiskFull || st == status::kFileLocked;
+  return {st, has_message ? one_line(rm.server_message()) : std::string()};
+}
+
+std::string status_text(const RecOutcome& outcome) {
+  std::string text = " (record manager status " + std::to_string(outcome.status);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text + ")";
+}
 
 // Writes under a temporary name and renames at the end, so a failed write leaves the earlier file
 // as it was.
@@ -40,16 +67,17 @@
 
 // Replaces the database as a whole: the old file goes first, and one that was not there is no
 // error. With no pages the work ends there and no file is left.
-int16_t write_pages(platform::RecordManager& rm, const std::string& path, const std::vector<ScreenPage>& pages) {
+RecOutcome write_pages(platform::RecordManager& rm, const std::string& path,
+                       const std::vector<ScreenPage>& pages) {
   int16_t st = rm.remove(path);
   if (st == kFileNotFound) st = 0;
-  if (st != 0 || pages.empty()) return st;
+  if (st != 0 || pages.empty()) return outcome_of(rm, st);
   std::vector<uint8_t> spec =
       qv::file_specification(PageMarkRecord::kSize, PageMarkRecord::kPageSize,
                              {{PageMarkRecord::kKeyPosition, PageMarkRecord::kKeyLength,
                                qv::key_flags::kDuplicates | qv::key_flags::kModifiable}});
   st = RecFile::create(rm, path, spec);
-  if (st != 0) return st;
+  if (st != 0) return outcome_of(rm, st);
   PageMarkRecord record;
   RecFile fep(rm, path);
   // The file is bound to the bytes of `record`, so each assignment in the loop changes what the
@@ -59,22 +87,24 @@
     record = PageMarkRecord::make(pages[i].top, pages[i].left, pages[i].first_entry, static_cast<int>(i));
     st = fep.insert();
   }
-  // Closed after a failed insert as well; that earlier status is then the one returned, not the
-  // one from closing.
+  // Closed after a failed insert as well; that earlier outcome is then the one returned, not the
+  // one from closing. It is taken first because closing may empty the server's message.
+  RecOutcome outcome = outcome_of(rm, st);
   const int16_t closed = fep.close();
-  return st != 0 ? st : closed;
+  if (st == 0) outcome = outcome_of(rm, closed);
+  return outcome;
 }
 
-int16_t read_pages(platform::RecordManager& rm, const std::string& path, std::vector<ScreenPage>& pages,
-                   bool& found) {
+RecOutcome read_pages(platform::RecordManager& rm, const std::string& path, std::vector<ScreenPage>& pages,
+                      bool& found) {
   PageMarkRecord record;
   RecFile fep(rm, path);
   int16_t st = fep.open(record.bytes);
-  // A missing database is not an error: it returns 0 with `found` false. Any other failure to open
-  // counts as found and returns its status.
+  // A missing database is not an error: it returns status 0 with `found` false. Any other failure
+  // to open counts as found and returns its status.
   found = st != kFileNotFound;
-  if (!found) return 0;
-  if (st != 0) return st;
+  if (!found) return {};
+  if (st != 0) return outcome_of(rm, st);
   // Data entry takes at most 99 pages; the records after them are never read.
   for (st = fep.get_first(0); st == 0 && pages.size() < static_cast<std::size_t>(qv::kMaxPageMarks);
        st = fep.get_next()) {
@@ -82,8 +112,8 @@
   }
   // End of file is the normal way out of the loop. When the page limit stops it instead, the
   // status is still 0.
-  if (st != 0 && st != kEndOfFile) return st;
-  return fep.close();
+  if (st != 0 && st != kEndOfFile) return outcome_of(rm, st);
+  return outcome_of(rm, fep.close());
 }
 
 }  // namespace
@@ -97,14 +127,16 @@
   if (!screen) {
     if (fs.exists(cus) && !fs.remove(cus)) return "cannot remove " + name + ".cus";
     const int16_t st = rm.remove(fep);
-    if (st != 0 && st != kFileNotFound) return "cannot remove " + name + ".FEP" + status_text(st);
+    if (st != 0 && st != kFileNotFound) {
+      return "cannot remove " + name + ".FEP" + status_text(outcome_of(rm, st));
+    }
     return "";
   }
   if (!write_bytes(fs, cus, qv::encode_screen_file(screen->image, screen->label_colour))) {
     return "cannot write " + name + ".cus";
   }
-  if (const int16_t st = write_pages(rm, fep, screen->pages); st != 0) {
-    return "cannot write " + name + ".FEP" + status_text(st);
+  if (const RecOutcome outcome = write_pages(rm, fep, screen->pages); outcome.status != 0) {
+    return "cannot write " + name + ".FEP" + status_text(outcome);
   }
   return "";
 }
@@ -119,8 +151,9 @@
   // Starts from the empty screen, which is what remains when there is no screen file.
   s.image.clear(s.label_colour);
   bool found_pages = false;
-  if (const int16_t st = read_pages(rm, std::string(data_dir) + name + ".FEP", s.pages, found_pages); st != 0) {
-    error = "cannot read " + name + ".FEP" + status_text(st);
+  if (const RecOutcome outcome = read_pages(rm, std::string(data_dir) + name + ".FEP", s.pages, found_pages);
+      outcome.status != 0) {
+    error = "cannot read " + name + ".FEP" + status_text(outcome);
     return false;
   }
   bool found_file = false;
